The vertical datum tests convert heights with fixed offsets given in metres, both on a built manager and against PROJ's EGM96 heights. The manager also takes an offset with a unit, but in these conversions no such offset reaches a height, so a lost or wrongly applied factor would pass unnoticed. Please cover accepted offsets in feet and US survey feet: their values read back in metres and in both feet, alone and summed with a metre offset, finding and replacing one by its metres, the height separation of a built manager, and the EGM96 comparison. The existing checks should stay.

The manager accepts a fixed height offset in two forms, a plain number of metres or a number together with a `unit_of_measure`. In the conversions I am looking at, only the first form is used. `GeographicHeightsAsVgridshift` has one case without an offset and one with 1.5, and it passes `c.offset` with no unit. The checks at the end of the built manager test expect 3.5 for WGS 84 and 0.0 for ED50, where no models are left. A unit's factor plays no part in any of these expectations.

That matters because a mistake in the factor gives a plausible height and no error. If the factor were dropped, 10 ft would act as 10 m. If it were applied the wrong way round, 10 ft would become about 32.8 m. The two kinds of foot can also be confused: 1000 ft are 304.8 m, while 1000 US survey feet are about 304.8006 m. The tests should tell all of these apart at some level.

I start with the stored values, because a failure there is the easiest to read. A separate test puts three offsets on WGS 84: 1.5 m, 1000 ft and -500 US survey feet. Mixing units on one datum is deliberate, since the sum is right only if each offset has been brought to metres with its own factor. The expected sum is 1.5 + 304.8 - 152.4003048006095, which is 153.8996951993905 m. Each offset and the sum are then read in metres, in feet and in US survey feet.

I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Neither foot factor is exact in binary, and the sum subtracts numbers larger than its result, so a few units in the last place may be lost legitimately. The tolerance still separates the two feet easily: over 500 ft they differ by about 0.3 mm. The factors are written as literals in the expectations, so a wrong factor in the predefined unit cannot hide by appearing on both sides.

Finding and replacing deserve a check of their own, because both search by value. The offset entered as 1000 ft should be found both as 1000 with the foot and as 304.8 without a unit. It should not be found as 1000 m, which would mean that the bare number was kept. Replacing 304.8 m by 2 m then has to hit that same offset. The sum becomes 3.5 - 152.4003048006095, or -148.9003048006095 m, with three models still in the list. If the old offset were missed and the new one only added, the count would probably be four, so I check the count as well as the sum.

For the built manager, the end of the existing test is a convenient state: ED50 has a vertical datum but no models, and its separation is 0. Adding 10 ft there must give 3.048 m, while WGS 84 must stay at 3.5. This shows that the converted offset reaches the operations and not only the stored list. The new ED50 check again needs a tolerance, because the separation may be computed as a difference of heights, where 3.048 picks up rounding that 3.5 does not.

For the EGM96 comparison I add a column for US survey feet beside the one for metres. One `unit` column for all cases would also work, but the existing 1.5 case would then go through the form with a unit, and the comparison would lose its coverage of the plain form. With two columns, the two present cases make the same calls as today. The new case combines 1.5 m with -12.5 US survey feet, so it uses both forms together.

The expected height then has to subtract the total in metres, which is 1.5 - 3.8100076, or about -2.3100076. Take an ellipsoidal height of 100 m and a geoid height of 45 m. The present case with 1.5 m expects 53.5, and it still does. The new case expects about 57.31 m. Had the factor been ignored, the manager would give 66 m, far outside the 1e-3 tolerance.

This comparison cannot separate the US survey foot from the international foot, because over 12.5 ft they differ by less than 0.01 mm. That distinction belongs to the test of the stored values, and I do not tighten the PROJ tolerance for it. The negative sign is useful here, because the manager has to raise the height by the total instead of lowering it.

A zero offset is refused with a null result, so each column needs its own guard before its call. The comment about the plain geoid case has to say this for both columns, and the comment on the expected height should speak of offsets in the plural. The way back to the ellipsoidal height needs no change, since it compares with the starting height and so covers the new case too.

@@ -279,6 +279,45 @@
     EXPECT_EQ(m.vertical_models()->size(), 1u);
 }
 
+// Offsets given in a unit stand beside those given in metres: each is converted with its own
+// factor, and all of them can be read back in any unit.
+TEST(ManagerVerticalDatums, FixedHeightOffsetsInAUnit) {
+    coordinate_manager m = Manager();
+    const unit_of_measure foot = unit_of_measure::foot();
+    const unit_of_measure survey_foot = unit_of_measure::us_survey_foot();
+    ASSERT_NE(m.add_fixed_height_offset("WGS 84", 1.5), nullptr);
+    ASSERT_NE(m.add_fixed_height_offset("WGS 84", 1000.0, foot), nullptr);
+    ASSERT_NE(m.add_fixed_height_offset("WGS 84", -500.0, survey_foot), nullptr);
+    ASSERT_EQ(m.vertical_datums().size(), 1u);
+    // The factors are written out, so that a wrong predefined unit cannot hide on both sides. Over
+    // 500 ft the two feet differ by 0.3 mm, far more than the tolerance.
+    const double survey_metres = -500.0 * 0.304800609601219;
+    const struct {
+        const char* name;
+        int i;
+        double metres;
+    } offsets[] = {
+        {"metres", 0, 1.5},
+        {"feet", 1, 304.8},
+        {"US survey feet", 2, survey_metres},
+        {"sum", -1, 1.5 + 304.8 + survey_metres},
+    };
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(m.fixed_height_offset(0, c.i), c.metres, 1e-9);
+        EXPECT_NEAR(m.fixed_height_offset_in_unit(0, c.i, foot), c.metres / 0.3048, 1e-9);
+        EXPECT_NEAR(m.fixed_height_offset_in_unit(0, c.i, survey_foot), c.metres / 0.304800609601219, 1e-9);
+    }
+
+    // The offset in feet is found and replaced by its length, whichever unit names it.
+    EXPECT_NE(m.find_fixed_height_offset("WGS 84", 1000.0, foot), nullptr);
+    EXPECT_NE(m.find_fixed_height_offset("WGS 84", 304.8), nullptr);
+    EXPECT_EQ(m.find_fixed_height_offset("WGS 84", 1000.0), nullptr) << "1000 m, not 1000 ft";
+    EXPECT_TRUE(m.replace_fixed_height_offset("WGS 84", 2.0, 304.8));
+    EXPECT_EQ(m.vertical_models()->size(), 3u);
+    EXPECT_NEAR(m.fixed_height_offset(0, -1), 3.5 + survey_metres, 1e-9);
+}
+
 // A built manager's chains hold the vertical datums' operations: adding a
 // vertical datum moves the list, and the chains are built again on it.
 TEST(ManagerVerticalDatums, AddedToABuiltManager) {
@@ -301,6 +340,11 @@
     // must stay as it was.
     m.add_vertical_datum(Vertical("Replaced", "ED50"));
     EXPECT_EQ(m.height_separation(p, "ED50", kGeographic, true), 0.0) << "no models left";
+    EXPECT_DOUBLE_EQ(m.height_separation(p, "WGS 84", kGeographic, true), 3.5);
+    // An offset in feet reaches the chains in metres. Unlike 3.5, 3.048 is not exact in binary, so
+    // it needs a tolerance.
+    ASSERT_NE(m.add_fixed_height_offset("ED50", 10.0, unit_of_measure::foot()), nullptr);
+    EXPECT_NEAR(m.height_separation(p, "ED50", kGeographic, true), 3.048, 1e-9);
     EXPECT_DOUBLE_EQ(m.height_separation(p, "WGS 84", kGeographic, true), 3.5);
 }
 
@@ -468,15 +512,25 @@
 TEST_F(Egm96Manager, GeographicHeightsAsVgridshift) {
     const struct {
         const char* name;
-        double offset;
-    } cases[] = {{"geoid", 0.0}, {"geoid and a fixed offset", 1.5}};
+        double offset;  // metres
+        double survey_feet;
+    } cases[] = {
+        {"geoid", 0.0, 0.0},
+        {"geoid and a fixed offset", 1.5, 0.0},
+        {"geoid and offsets in metres and US survey feet", 1.5, -12.5},
+    };
+    const unit_of_measure survey_foot = unit_of_measure::us_survey_foot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         coordinate_manager m = Manager();
         ASSERT_NE(m.add_geoid_model("WGS 84", geoid_.get(), "WGS 84", model_geoid_height), nullptr);
-        // A zero offset would be refused with a null result, so the plain geoid case must skip the
-        // call.
+        // A zero offset would be refused with a null result, so the call is skipped for an offset
+        // that the case leaves at 0.
         if (c.offset != 0.0) { ASSERT_NE(m.add_fixed_height_offset("WGS 84", c.offset), nullptr); }
+        if (c.survey_feet != 0.0) {
+            ASSERT_NE(m.add_fixed_height_offset("WGS 84", c.survey_feet, survey_foot), nullptr);
+        }
+        const double offset_m = c.offset + c.survey_feet * 0.304800609601219;
         for (std::size_t i = 0; i < sample_.size(); ++i) {
             const vertex<double> p{sample_[i].lpz.lam, sample_[i].lpz.phi, sample_[i].lpz.z};
             SCOPED_TRACE(testing::Message() << p.x / kRadians << " " << p.y / kRadians);
@@ -488,10 +542,10 @@
             // should be passed through, not computed again.
             EXPECT_EQ(gravity.x, p.x);
             EXPECT_EQ(gravity.y, p.y);
-            // PROJ knows the geoid only, so the fixed offset is taken off its result: for 100 m
+            // PROJ knows the geoid only, so the fixed offsets are taken off its result: for 100 m
             // and a geoid of 45 m, 100 - 45 - 1.5 = 53.5. The assertion ends the test at the first
             // bad point instead of reporting thousands.
-            ASSERT_NEAR(gravity.z, vgrid_[i].lpz.z - c.offset, 1e-3);
+            ASSERT_NEAR(gravity.z, vgrid_[i].lpz.z - offset_m, 1e-3);
             m.set_source(gravity, 0, kGeographicGravity);
             ASSERT_TRUE(m.get_result(back, 0, kGeographic));
             ASSERT_NEAR(back.z, p.z, 1e-3);
